The task tests claim that a refused change writes nothing, but they barely check it. After a 403 or a 400 they look at the title at most, and after a handed-on task or a call without a session they look at the status code alone. A service that answers with a refusal and still stores the new status or assignee would pass. Please make the tests that send refused changes and deletions with a 401, 403 or 400 to an existing task confirm that the task is left exactly as it was. The statuses and error texts expected today must stay.

The problem is in what the tests look at after a refusal. In the loop over the cases, each person sends a body with two fields, a title of their own and the status "blocked". When a refusal is expected, the test checks that the error text is not empty and that the listed title differs from the one sent. The message on that check says that a refused change writes nothing, but the check covers one field of the two.

A concrete input shows the gap. Suppose the service answers 403 to the outsider but has already stored the status. The board then holds the title "Conferir repasses" with the status "blocked". The present check compares "Conferir repasses" with "Conferir repasses de bruno", finds them different and passes. The wrong status goes unnoticed, and later cases send "blocked" as well, so they hide it further.

The same weakness appears in other forms. The calls without a session compare only the status with 401. In the test where the assignee hands the task on, both refused calls send the status "done" and only the 403 is checked. A refused deletion is followed by a check that the task is still listed, which says nothing about its content.

The invalid bodies have the gap in a third form. They send an empty title, the status "arquivada" and the assignee "999999", one field at a time, and afterwards the test reads only the title. If the service answered 400 to "arquivada" and stored it anyway, the title would still be "Válida" and the test would pass. Two of the three bodies therefore have no check on the field they try to change.

I want one rule for all of these: read the task before the call, send the call, and require the task to read the same afterwards. Comparing the whole JSON object is better than naming fields, because the test then does not depend on someone remembering which field a body touches. It also catches a side effect on a field the body never mentions, such as a time of last change that moves on a refused call. With the first example, the task before has the status "open" and the task after has "blocked", so the comparison fails and shows both objects.

Since the rule is needed in several tests, I put it in a fixture function, `refused`, next to `listed`. It takes the person, the task id, the action, the body and the expected status, and it returns the answer so that callers can still check the error text. The alternative is to repeat the before and after reads at each call, but that makes it easy to forget one of them, which is how the present gap looks. An empty action means a change and "/delete" means a deletion, so the path is built in one place.

Two details of `refused` need care. The person may be the empty string for a call without a session, and such a caller cannot list tasks, so both reads go through one fixed demo person. Using the same reader twice also keeps out any difference that depends on who is looking. The other detail is that `listed` answers null for a missing task, and two nulls compare equal. Without a check that the task exists first, a call on a task that is already gone would count as leaving it unchanged, so `refused` requires a non-null task before it sends anything.

In the loop over the cases, the accepted and refused paths now separate before the call is made. An accepted change still has to answer 200 and show the new title, the new status and the original creator. A refused one goes through `refused` with the status from the case, and its error text must still be non-empty. Deletion follows the same split: a 204 must take the task off the board, and any other expected status must leave it whole. No condition that holds today becomes weaker, because a task equal to its earlier state is also still listed and still has its earlier title.

For the invalid bodies I keep a final check against fixed values beside the comparisons. Each comparison only says that one call changed nothing, while the final check says what the task should be: the title "Válida", the status "open" and an empty assignee. The last two are what a task created with only a title should carry. The id now comes straight from the created task, so cutting it out of the path is no longer needed. The body is kept as a trace, so a failure still says which of the three it belongs to.

The comparison relies on the list answering the same JSON twice for an untouched task. That is probably so, since a task seems to hold only stored values, but it is the one assumption to confirm when the suite runs. I leave the calls that answer 404 as they are, because the deleted task has no state left to compare.

@@ -69,6 +69,19 @@
         for (const auto& task : service_->ok(person, "GET", "/api/korvel/tasks" + query))
             if (task.at("id") == id) return task;
         return nullptr;
+    }
+    // Sends a change (`action` is empty) or a deletion ("/delete") that must be refused, and checks
+    // that the task reads the same afterwards in all its fields, not only in those the body names.
+    // Both reads are by one fixed person, because `person` may be "", who cannot list anything.
+    static HttpResult refused(const std::string& person, const std::string& id, const std::string& action,
+                              const json& body, int status) {
+        const auto before = listed("mariana", id);
+        // Two nulls compare equal, so a task that is already gone must not pass for unchanged.
+        EXPECT_FALSE(before.is_null()) << "the task must exist before the call";
+        const auto answer = service_->call(person, "POST", "/api/korvel/tasks/" + id + action, body);
+        EXPECT_EQ(answer.status, status) << answer.body;
+        EXPECT_EQ(listed("mariana", id), before) << "a refused call writes nothing";
+        return answer;
     }
 
     static inline std::unique_ptr<DemoService> service_;
@@ -96,8 +109,10 @@
     const std::string id = task.at("id");
     const auto path = "/api/korvel/tasks/" + id;
     // Without a session the answer is 401 for changing, deleting, listing and creating alike.
-    for (const auto& route : {path, path + "/delete"})
-        EXPECT_EQ(service_->call("", "POST", route, {{"status", "done"}}).status, 401) << route;
+    for (const char* action : {"", "/delete"}) {
+        SCOPED_TRACE(path + action);
+        refused("", id, action, {{"status", "done"}}, 401);
+    }
     EXPECT_EQ(service_->call("", "GET", "/api/korvel/tasks").status, 401);
     EXPECT_EQ(service_->call("", "POST", "/api/korvel/tasks", {{"title", "x"}}).status, 401);
 
@@ -106,22 +121,26 @@
         // A title of its own for each person tells a refused change from what an earlier case
         // left: Bruno's refusal must leave "Conferir repasses", not "Conferir repasses de bruno".
         const auto title = "Conferir repasses de " + c.person;
-        const auto changed =
-            service_->call(c.person, "POST", path, {{"title", title}, {"status", "blocked"}});
-        EXPECT_EQ(changed.status, c.change) << changed.body;
+        const json body = {{"title", title}, {"status", "blocked"}};
         if (c.change == 200) {
+            const auto changed = service_->call(c.person, "POST", path, body);
+            EXPECT_EQ(changed.status, 200) << changed.body;
             EXPECT_EQ(changed.json().at("title"), title);
             EXPECT_EQ(changed.json().at("status"), "blocked");
             EXPECT_EQ(changed.json().at("createdBy"), service_->id("mariana"))
                 << "a change keeps the creator";
         } else {
-            EXPECT_FALSE(changed.json().at("error").get<std::string>().empty());
-            EXPECT_NE(listed("mariana", id).at("title"), title) << "a refused change writes nothing";
+            const auto answer = refused(c.person, id, "", body, c.change);
+            EXPECT_FALSE(answer.json().at("error").get<std::string>().empty());
         }
-        const auto removed = service_->call(c.person, "POST", path + "/delete");
-        EXPECT_EQ(removed.status, c.remove) << removed.body;
-        // Both sides must agree: the task is still listed after each 403 and gone after the 204.
-        EXPECT_EQ(listed("mariana", id).is_null(), c.remove == 204);
+        // The task is still listed, unchanged, after each 403 and gone after the 204.
+        if (c.remove == 204) {
+            const auto removed = service_->call(c.person, "POST", path + "/delete");
+            EXPECT_EQ(removed.status, 204) << removed.body;
+            EXPECT_TRUE(listed("mariana", id).is_null());
+        } else {
+            refused(c.person, id, "/delete", nullptr, c.remove);
+        }
     }
     // A deleted task is 404 even for its creator, while an id that is not a number is 400.
     EXPECT_EQ(service_->call("mariana", "POST", path, {{"status", "open"}}).status, 404);
@@ -131,16 +150,17 @@
 
 TEST_F(TasksTest, AnAssigneeWhoHandsTheTaskOnLosesTheRightToChangeIt) {
     const auto task = create("mariana", {{"title", "Emitir notas"}, {"assigneeId", service_->id("gustavo")}});
-    const auto path = "/api/korvel/tasks/" + task.at("id").get<std::string>();
+    const std::string id = task.at("id");
+    const auto path = "/api/korvel/tasks/" + id;
     // Gustavo may do this only because he is the assignee at that moment. The right follows the
-    // current assignee, so the same change to the status is refused to him right after.
+    // current assignee, so a change to the status is refused to him right after.
     const auto handed = service_->ok("gustavo", "POST", path, {{"assigneeId", service_->id("helena")}});
     EXPECT_EQ(handed.at("assigneeId"), service_->id("helena"));
-    EXPECT_EQ(service_->call("gustavo", "POST", path, {{"status", "done"}}).status, 403);
+    refused("gustavo", id, "", {{"status", "done"}}, 403);
     // Helena clears the assignee and so gives up her own right as well: she did not create the
     // task, and her next change gets 403.
     EXPECT_EQ(service_->ok("helena", "POST", path, {{"assigneeId", ""}}).at("assigneeId"), "");
-    EXPECT_EQ(service_->call("helena", "POST", path, {{"status", "done"}}).status, 403);
+    refused("helena", id, "", {{"status", "done"}}, 403);
 }
 
 TEST_F(TasksTest, MineListsWhatTheCallerCreatedOrWasGivenAndTheBoardListsAll) {
@@ -246,8 +266,7 @@
     EXPECT_EQ(service_->ok("bruno", "GET", "/api/korvel/tasks").size(), before) << "nothing was stored";
 
     // The same rules hold for a change.
-    const auto path =
-        "/api/korvel/tasks/" + create("bruno", {{"title", "Válida"}}).at("id").get<std::string>();
+    const std::string id = create("bruno", {{"title", "Válida"}}).at("id");
     // In each entry the outer braces make the pair, the next ones the JSON object and the inner
     // ones its single field. One field is changed at a time, so the error can only come from that
     // field.
@@ -256,13 +275,15 @@
              {{{"status", "arquivada"}}, "Status de tarefa inválido."},
              {{{"assigneeId", "999999"}}, "Responsável não encontrado."},
          }) {
-        const auto answer = service_->call("bruno", "POST", path, body);
-        EXPECT_EQ(answer.status, 400) << body.dump();
+        SCOPED_TRACE(body.dump());
+        const auto answer = refused("bruno", id, "", body, 400);
         EXPECT_EQ(answer.json().value("error", ""), error);
     }
-    // The id is what follows the last slash: "/api/korvel/tasks/17" gives "17". The old title
-    // shows that the refused changes wrote nothing.
-    EXPECT_EQ(listed("bruno", path.substr(path.rfind('/') + 1)).at("title"), "Válida");
+    // Each field that a refused change named still has the value it was created with.
+    const auto kept = listed("bruno", id);
+    EXPECT_EQ(kept.at("title"), "Válida");
+    EXPECT_EQ(kept.at("status"), "open");
+    EXPECT_EQ(kept.at("assigneeId"), "");
 }
 
 TEST_F(TasksTest, ANewTaskIsOpenTrimmedAndTheCallersWhateverTheBodySays) {
